The Windows PostgreSQL tests repeat themselves where they matter most. The lock wait test and the refusal test each carry their own try/catch and stopwatch, so the real checks sit inside the control flow. Each refusal case also spells out the password, port and database in full, so a reader has to compare rows to find what is wrong in each. Please make both tests state their expectations plainly, and let each refusal case say just how it departs from a working connection. Every check, failure message, time limit and case name should stay as strict as today.

Two tests here ask the same kind of question: when something is attempted that ought to be refused, which `Failure` comes back, with what reason, and after how long? The lock test asks it of a second `SessionLock` on `door`, and `Refusal` asks it of a `Connection`. Both answer it by hand: they read `Clock::now()`, open a `try`, add a failure if nothing is thrown, check the `Error` in a `catch`, and then read the clock again.

The cost is mostly in reading. In the refusal test the checks that matter, namely the failure, the words the reason must hold and the absence of a password, sit two levels deep inside a `catch`. The time limit stands apart from them, after the handler. Someone who wants to know what the test promises has to work through the exception flow first, and the lock test makes them do it again.

The second repetition is in the case table. `RefusalCase` has separate fields for the password, the port variable and the database with its query, and each row fills all three. Three of the four rows say `nullptr` for the password, three say `TOLVEX_PG_PORT`, and two say plain `site`. Each case is about one departure from a connection that works, but the row does not show which field that is.

The defaults behind those rows are also known in several places. `SetUp` builds `url_` from the right password, the usual port and `site`, while the refusal test has its own conditional that turns a null password into the right one. So the rule for what a working address is made of is split between the fixture, the test body and the table.

For the attempts I want one small function, `Attempt`, that runs an action and returns an `Outcome` holding an optional `Failure`, the text of `what()` and the time taken. It catches `Error` and nothing else, exactly as both handlers do now. An exception of any other type therefore still escapes to the test framework and fails the test, instead of being mistaken for a refusal.

I considered returning the caught `Error` itself in an optional. That would work, but these two tests use just its failure and its text, so plain fields keep the expectations short. I also considered the framework's own throw assertions. They check the exception's type, but the tests need its content and the elapsed time as well, so the stopwatch and some of the handling would remain in each test.

For the addresses I want a `Target` whose default values describe the working connection: a null password meaning the right one, `TOLVEX_PG_PORT`, and `site`. `Url` then takes a `Target` and resolves it, `SetUp` asks for the default one, and each refusal row names the member it changes. Designated initializers suit this well. The vault's headers already depend on C++20 through a `consteval` constructor, so the language version allows them.

Take the wrong password case. Today its row gives `Wrong%23Code`, `TOLVEX_PG_PORT` and `site`, and the test passes all three to `Url` after testing the password for null. With a `Target`, the row sets `password_in_url` alone and the other two members keep their defaults. The resulting URL has the same role, the same wrong password, the same port and the same database, so the server receives the same login and `AuthenticationFailed` is still expected.

The closed port case works the same way from the other side. Its row now repeats `nullptr` and `site` around `TOLVEX_PG_CLOSED_PORT`; with defaults it names just the port variable. `Url` reads that variable through `Env`, and fills in the right password because `password_in_url` is null. The case still expects `ServerDown` and a reason containing `cannot reach`.

The lock test shows what `Outcome` gives. When the wait of 400 ms runs out, `failure` holds `LockTimedOut`, `what` holds the reason, and `took` should be at least the 350 ms that the test asks for. If the lock were wrongly granted, `failure` would be empty, and the check with the text about two stations holding door-3 would fail. The comparison with `LockTimedOut` would fail beside it, since an empty optional equals no value. Both are non-fatal expectations, so the later holder checks still run, as they do after `ADD_FAILURE` today.

The refusal test needs slightly different treatment. `FAIL()` ends the test when the connection is made, because there is no reason text left to examine. An `ASSERT_TRUE` on `failure.has_value()` with the same `connected` message keeps that behaviour. After it, the comparison with `c.expected`, the search for `c.reason_holds` and the loop over the secrets can stand at the top level of the test with the same messages.

The point at which the clock stops moves a little. Today the second reading comes after the checks in the handler, while `Attempt` takes it as soon as the action has ended. That makes the lower bound in the lock test marginally stricter, since time spent on checks no longer counts towards the 350 ms. For the refusals the 5 s limit then measures the connection attempt itself. The lifetime of the objects stays right too: a lock or connection created inside the lambda is destroyed before `Attempt` returns, much as it is at the end of the `try` block now.

`Wrong%23Code` deserves a single definition as well. It is written once in the table and once in the list of secrets that must not appear in a message. If somebody altered just the table, the loop would go on searching for a password that nobody sends, and it would pass without proving anything for that case. A shared constant, `kWrongPassword`, ties the two together. The loop keeps looking for the plain password and its percent-encoded form too.

These are tests, so what has to be pinned down is that they demand as much as before. The four case names and their order stay, so the parameterized test names do not change, and neither do the expected failures or the two time bounds. I also include `<optional>` directly, because the file now declares an optional member of its own. The remaining check is to run the suite through `tests/win32/postgres_wine.sh`, and to confirm by hand that a deliberately wrong expected failure still prints the server's reason.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "vault/postgres/pg_connection.h"
@@ -25,17 +26,47 @@
   return value ? value : "";
 }
 
+// How an attempt that may be refused ended, and how long it took.
+struct Outcome {
+  std::optional<Failure> failure;  // empty: it was not refused
+  std::string what;                // the reason, when there is a failure
+  Clock::duration took{};
+};
+
+template <typename Action>
+Outcome Attempt(Action action) {
+  Outcome outcome;
+  const auto started = Clock::now();
+  try {
+    action();
+  } catch (const Error& e) {
+    outcome.failure = e.failure();
+    outcome.what = e.what();
+  }
+  outcome.took = Clock::now() - started;
+  return outcome;
+}
+
+// What a connection is made to. The defaults are the ones that work.
+struct Target {
+  const char* password_in_url = nullptr;    // nullptr: the right one
+  const char* port_env = "TOLVEX_PG_PORT";  // the variable that names the port
+  const char* database_and_query = "site";
+};
+
 class WinePostgres : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(Env("TOLVEX_PG_PORT").empty())
         << "run through tests/win32/postgres_wine.sh, which starts the server";
     password_ = Env("TOLVEX_PG_PASSWORD");
-    url_ = Url(Env("TOLVEX_PG_PASSWORD_IN_URL"), Env("TOLVEX_PG_PORT"), "site");
+    url_ = Url(Target{});
   }
-  static std::string Url(const std::string& password, const std::string& port,
-                         const std::string& database_and_query) {
-    return "postgresql://station:" + password + "@127.0.0.1:" + port + "/" + database_and_query;
+  static std::string Url(const Target& target) {
+    const std::string password =
+        target.password_in_url ? target.password_in_url : Env("TOLVEX_PG_PASSWORD_IN_URL");
+    return "postgresql://station:" + password + "@127.0.0.1:" + Env(target.port_env) + "/" +
+           target.database_and_query;
   }
 
   std::string url_, password_;
@@ -74,14 +105,10 @@
   const AdvisoryKey door = KeyFor(2, "door-3");
   {
     SessionLock held(holder, door, milliseconds(0));
-    const auto started = Clock::now();
-    try {
-      SessionLock second(waiter, door, milliseconds(400));
-      ADD_FAILURE() << "two stations held door-3 at once";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.failure(), Failure::LockTimedOut) << e.what();
-    }
-    EXPECT_GE(Clock::now() - started, milliseconds(350));
+    const Outcome second = Attempt([&] { SessionLock lock(waiter, door, milliseconds(400)); });
+    EXPECT_TRUE(second.failure.has_value()) << "two stations held door-3 at once";
+    EXPECT_EQ(second.failure, Failure::LockTimedOut) << second.what;
+    EXPECT_GE(second.took, milliseconds(350));
     const std::optional<LockHolder> who = HolderOf(waiter, door);
     ASSERT_TRUE(who.has_value());
     EXPECT_EQ(who->application_name, "station east-1");
@@ -96,11 +123,12 @@
   EXPECT_EQ(now->pid, waiter.BackendPid());
 }
 
+// Not the role's password, written as a URL carries it.
+constexpr char kWrongPassword[] = "Wrong%23Code";
+
 struct RefusalCase {
   const char* name;
-  const char* password;  // nullptr: the right one
-  const char* port_env;  // the variable that names the port
-  const char* database_and_query;
+  Target target;  // names only what differs from a connection that works
   Failure expected;
   const char* reason_holds;
 };
@@ -109,33 +137,27 @@
 
 TEST_P(Refusal, IsNamedAtOnceWithoutThePassword) {
   const RefusalCase& c = GetParam();
-  const std::string url = Url(c.password ? c.password : Env("TOLVEX_PG_PASSWORD_IN_URL"),
-                              Env(c.port_env), c.database_and_query);
-  const auto started = Clock::now();
-  try {
-    Connection connection(url);
-    FAIL() << "connected";
-  } catch (const Error& e) {
-    const std::string what = e.what();
-    EXPECT_EQ(e.failure(), c.expected) << what;
-    EXPECT_NE(what.find(c.reason_holds), std::string::npos) << what;
-    for (const std::string& secret :
-         {password_, Env("TOLVEX_PG_PASSWORD_IN_URL"), std::string("Wrong%23Code")})
-      EXPECT_EQ(what.find(secret), std::string::npos) << "a password is shown: " << what;
-  }
+  const std::string url = Url(c.target);
+  const Outcome outcome = Attempt([&] { Connection connection(url); });
+  ASSERT_TRUE(outcome.failure.has_value()) << "connected";
+  const std::string& what = outcome.what;
+  EXPECT_EQ(outcome.failure, c.expected) << what;
+  EXPECT_NE(what.find(c.reason_holds), std::string::npos) << what;
+  for (const std::string& secret :
+       {password_, Env("TOLVEX_PG_PASSWORD_IN_URL"), std::string(kWrongPassword)})
+    EXPECT_EQ(what.find(secret), std::string::npos) << "a password is shown: " << what;
   // A refusal is an answer: none may wait out the 10 s connect limit.
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+  EXPECT_LT(outcome.took, std::chrono::seconds(5));
 }
 
 const RefusalCase kRefusals[] = {
-    {"WrongPassword", "Wrong%23Code", "TOLVEX_PG_PORT", "site", Failure::AuthenticationFailed,
+    {"WrongPassword", {.password_in_url = kWrongPassword}, Failure::AuthenticationFailed,
      "refused the login"},
-    {"NoSuchDatabase", nullptr, "TOLVEX_PG_PORT", "nowhere", Failure::DatabaseMissing,
-     "\"nowhere\""},
+    {"NoSuchDatabase", {.database_and_query = "nowhere"}, Failure::DatabaseMissing, "\"nowhere\""},
     // Winsock tells a refused connect only among a socket's exceptions.
-    {"ClosedPort", nullptr, "TOLVEX_PG_CLOSED_PORT", "site", Failure::ServerDown, "cannot reach"},
+    {"ClosedPort", {.port_env = "TOLVEX_PG_CLOSED_PORT"}, Failure::ServerDown, "cannot reach"},
     // This build's libpq has no TLS: asking for it is told as such.
-    {"TlsRequired", nullptr, "TOLVEX_PG_PORT", "site?sslmode=require", Failure::TlsRefused, "SSL"},
+    {"TlsRequired", {.database_and_query = "site?sslmode=require"}, Failure::TlsRefused, "SSL"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Wine, Refusal, ::testing::ValuesIn(kRefusals),
